HeldServerKey can hold letters, digits and ';' down on the server, but for space, other punctuation such as ',' or '/', and keys such as Return, Tab or Escape it finds no key and reports not held. Tests of shortcuts on those keys cannot use it. It should accept printable ASCII characters and the characters for Backspace, Tab, Return, Escape and Delete, with letters, digits and ';' working as today.

The HeldServerKey constructor turns its character into a one-character string and passes that to XStringToKeysym, which expects the name of a keysym. That works for letters and digits because their keysyms are named after the character itself. Punctuation keysyms have word names, and the present code handles one of them, mapping ';' to "semicolon". A ',' becomes the string ",", which names no keysym, so XStringToKeysym returns NoSymbol and the keycode lookup has nothing real to search for. The keycode then most likely comes out as 0 and the object stays not held, so a test that wants the comma key gets no key press at all.

I could extend the ';' special case into a table of names such as "comma", "slash" and "space", but that is a long list to maintain for information the protocol already provides. In the printable ASCII range, from space (0x20) to '~' (0x7e), a keysym has the same value as its character. Converting the character directly covers that range and makes the ';' exception unnecessary. Control characters do not follow this rule, because their keys have keysyms in a separate range, so Backspace, Tab, Return, Escape and Delete need explicit cases. The XK_ constants for them come from X11/keysym.h, which belongs to the X library this code already uses.

For ',' the present lines look up NoSymbol. The new lines look up 0x2c, which is the comma keysym, and XKeysymToKeycode returns the key that carries it if the server's keymap has one. For '\r' the present lines again end with NoSymbol, while the new ones look up XK_Return. For 'a' both give 0x61, and for ';' both give 0x3b, so existing uses of letters, digits and the semicolon reach the same keycode as before.

Some inputs need a decision. I map '\n' to XK_Return as well as '\r', since a test author may write either for that key, and the separate Linefeed keysym is rarely on a keyboard. A byte above 0x7f fails the range check whether char is signed or unsigned, so it still yields NoSymbol, as do the remaining control characters. A character that needs Shift, such as '?', finds the key that carries it. Only one keycode is stored, so Shift is probably not pressed along with it, and 'A' is already in that position today. The check for keycode 0 keeps its meaning, because a keymap may still lack a key for a valid keysym.

The constructor keeps its signature, so nothing has to change for callers. A useful test would hold ',', ' ' and '\r' in turn on the virtual display and expect isHeld() to be true for each, with 'a' and ';' alongside them to pin the existing behaviour. An unsupported character such as '\x01' is the case to check for staying not held.

@@ -13,19 +13,45 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace ravo::test
 {
+namespace
+{
+// The keysym of the key for the character, or NoSymbol when the character is not supported.
+KeySym keysymFor(char character)
+{
+    // The keys behind control characters have keysyms outside the ASCII range.
+    switch (character)
+    {
+        case '\b':
+            return XK_BackSpace;
+        case '\t':
+            return XK_Tab;
+        case '\r':
+        case '\n':
+            return XK_Return;
+        case '\x1b':
+            return XK_Escape;
+        case '\x7f':
+            return XK_Delete;
+        default:
+            break;
+    }
+    // From space to '~' a keysym has the same value as its ASCII character.
+    if (character >= ' ' && character <= '~')
+        return static_cast<KeySym>(character);
+    return NoSymbol;
+}
+} // namespace
+
 HeldServerKey::HeldServerKey(char character)
 {
     auto* display = xTestDisplay();
     if (display == nullptr)
         return;
-    const char name[2] = {character, 0};
-    // XStringToKeysym takes keysym names, and ';' is named "semicolon" rather than by its
-    // character, so it is looked up by that name.
-    const KeySym symbol = character == ';' ? XStringToKeysym("semicolon") : XStringToKeysym(name);
-    keycode = XKeysymToKeycode(display, symbol);
+    keycode = XKeysymToKeycode(display, keysymFor(character));
     // Keycode 0 means no key in the server's keymap makes the symbol, so held stays false and
     // release() later does nothing.
     if (keycode == 0)
